An internal position gets its unit price in both the calculation currency and the contract currency (VTW), but the calculation stores its total price only in the calculation currency. Anyone who wants the contract-currency total of an internal position has to rebuild it from the unit price and the quantity, and can easily end up with a different rounding.

The total price step should also store the contract-currency total, for the same sum category and quantity type. It should match the rounded contract-currency unit price times the quantity, and be empty when price or quantity is missing. Existing values must stay as they are.

The two price steps of the internal position do not do the same amount of work. CalcEinheitsPreise ends by storing the unit price twice, once through SetEinheitsPreis in the calculation currency and once through SetEinheitsPreisVTW in the contract currency. CalcGesamtPreise ends with a single call to SetGesamtPreis, so the total exists only in the calculation currency.

The storage for the missing value is already there. The base class ZRLVCalcItem has SetGesamtPreisVTW and GetGesamtPreisVTW, keyed by sum category and quantity type like the other prices, and the getter answers an empty currency number when nothing is stored. No interface has to grow, and the whole need can be met inside these two steps.

The main decision is which price the contract-currency total is built from. One way is to convert the finished calculation-currency total. The other is to multiply the contract-currency unit price by the quantity. CalcEinheitsPreise passes the contract-currency unit price through RoundEPPreis, so the two ways can differ by the rounding of the unit price times the quantity. I choose the second, because a reader who sees a unit price and a quantity in the contract currency expects their product as the total.

Take a contract currency equal to the calculation currency, a unit price of 12.3456, a quantity of 100, and suppose RoundEPPreis rounds to two decimals. The contract-currency unit price is then 12.35. Today CalcGesamtPreise stores no contract-currency total, so the base getter answers the empty number. With the new lines it stores 1235.00. Converting a total made from the unrounded price would have given 1234.56, which does not fit the 12.35 beside it.

A second example has two contract units to one calculation unit, a unit price of 5.003 and a quantity of 3. The converted price 10.006 rounds to 10.01 under the same assumption. The new total takes 10.01 back to 5.005, multiplies by 3 to get 15.015, and converts that to 30.03, which is exactly 3 times 10.01. Converting the unrounded total 15.009 would give 30.018.

The detour through the calculation currency in that example is deliberate. The present code shows how to obtain a currency amount: ConvertToKAW on a plain number, then ConvertToCurrency with the position's key. It does not multiply a currency number directly or build one from a value and a key, so I stay with the calls it already makes. The price is that a rate which does not divide evenly may leave a tiny residue in the last digits, so a comparison should allow a small tolerance.

The contract currency itself must be the same for both prices. At present the tail of CalcEinheitsPreise asks P for it through GetKeyVTW, which yields the position's own key or the one it takes over. I move that into a helper, InContractCurrency, which takes the amount and the position. ContractUnitPrice adds the rounding on top, and the unit price step uses it in place of its inline conversion. That way the unit price and the total cannot drift apart in how they find the currency.

The unit price step keeps its results. An empty ep leads to an empty contract-currency price today, and ContractUnitPrice returns an empty currency number for it as well. A filled ep goes through ConvertToKAW, ConvertToCurrency and RoundEPPreis in the same order as before. The fixed price is read with InCalculationCurrency, which makes the same ConvertToKAW call and takes the same GetValue. Its check for an empty amount has no effect there, because that branch is entered only for a price that is not empty.

There is one case where the contract-currency unit price can be empty although a calculation-currency price is there: something sets only the latter, since the base class has separate setters for the two. The total price step then converts and rounds the calculation-currency price with ContractUnitPrice, exactly as the unit price step would have done. Without this, the calculation-currency total could be present while its contract-currency partner is missing for no reason a user could see.

Missing inputs need explicit handling. ContractTotal answers an empty number when the unit price or the quantity is empty, so I do not rely on how ZRNumber multiplies an empty operand. InContractCurrency also answers empty without a position, since there is then no contract currency to ask for. A quantity of zero is a real quantity and gives a total of zero, not an empty one.

The contract-currency total is stored in each run that reaches the end of the step, even when it is empty. If I stored it only when filled, a total from an earlier run could survive beside a price that has since become empty, unless the tables were cleared in between. A small consequence is that StoredGesamtPreisVTW then answers a pointer to an empty number where it answers null today, while GetGesamtPreisVTW answers empty in both cases.

I leave the total unrounded. RoundEPPreis is the rounding for unit prices, and the calculation-currency total next to it is not rounded in this step either. If totals need a rounding rule of their own, that is a separate decision. The quantity is the q the step already has when it stores the calculation-currency total, including the coefficient it may have been multiplied by, so both totals rest on the same quantity.

The calculation-currency total stays as it is: the call to SetGesamtPreis with GetEinheitsPreisInclAAF times q does not change. What does change for the rest of the program is that the contract-currency total of an internal position now has a value. Group price steps read contract-currency totals of their child positions. An internal position probably lies below a position and not directly below a group, so group sums should not move, but that still has to be checked.

A test should run both steps on an internal position with a price that RoundEPPreis really changes, and check that GetGesamtPreisVTW equals the rounded unit price times the quantity within a tolerance. Further cases are a contract currency with a rate other than one, an empty quantity, an empty price after a run that had one, and a calculation-currency price set on its own. GetGesamtPreis and GetEinheitsPreisVTW should be checked in the same tests, to pin down that both keep their present values.

@@ -1,6 +1,9 @@
 // The calc item of an internal position: the weighted quantity by which its
 // position takes in its values (with the weighting of the reporting quantity
-// types), its share of the position's unit price and its total price.
+// types), its share of the position's unit price and its total price. Both
+// prices are kept in the calculation currency and in the contract currency
+// (VTW) of the position. The contract-currency unit price is rounded, and the
+// contract-currency total is that rounded price times the quantity.
 
 #include "breakdown/ZRGLDItem.h"
 #include "calc/ZRLVCalcItem.h"
@@ -10,6 +13,7 @@
 #include "positions/ZRLVInternPosition.h"
 #include "positions/ZRLVPosItem.h"
 #include "positions/ZRLVPosition.h"
+#include "support/ZRCurrencyNumber.h"
 
 namespace {
 
@@ -22,6 +26,40 @@
 bool InOrderLvMode0(ZRLV* lv) { return lv && lv->IsAuftragsLV() && lv->GetCalculationMode() == 0; }
 
 ZRNumber Magnitude(const ZRNumber& n) { return n.GetRawValue() < 0 ? -n : n; }
+
+// A currency amount as a plain number of the calculation currency; empty for
+// an empty amount.
+ZRNumber InCalculationCurrency(const ZRCurrencyNumber& amount) {
+  if (amount.IsEmpty()) return ZRNumber();
+  return theCurrencyConversionManager.ConvertToKAW(amount).GetValue();
+}
+
+// An amount of the calculation currency in the position's contract currency:
+// its own, else the one it takes over. The result is not rounded; it is empty
+// without position or amount.
+ZRCurrencyNumber InContractCurrency(const ZRNumber& amount, ZRLVPosition* position) {
+  if (!position || amount.IsEmpty()) return ZRCurrencyNumber();
+  const ZRCurrencyNumber kaw = theCurrencyConversionManager.ConvertToKAW(amount);
+  ZRString key;
+  position->GetKeyVTW(key);
+  return theCurrencyConversionManager.ConvertToCurrency(kaw, key);
+}
+
+// A unit price of the calculation currency as the rounded unit price of the
+// position's contract currency; empty without position or price.
+ZRCurrencyNumber ContractUnitPrice(const ZRNumber& price, ZRLVPosition* position) {
+  if (!position || price.IsEmpty()) return ZRCurrencyNumber();
+  return theCurrencyConversionManager.RoundEPPreis(InContractCurrency(price, position));
+}
+
+// The contract-currency total: the contract-currency unit price (rounded
+// already) times the quantity, multiplied in the calculation currency. The
+// total itself is not rounded; it is empty when price or quantity is.
+ZRCurrencyNumber ContractTotal(const ZRCurrencyNumber& unitPrice, const ZRNumber& quantity,
+                               ZRLVPosition* position) {
+  if (unitPrice.IsEmpty() || quantity.IsEmpty()) return ZRCurrencyNumber();
+  return InContractCurrency(InCalculationCurrency(unitPrice) * quantity, position);
+}
 
 }  // namespace
 
@@ -114,6 +152,10 @@
 
 // ---- prices ---------------------------------------------------------------------------------------------
 
+// Both price steps store their value in the calculation currency and in the
+// contract currency together, an empty one too, so that no price of an earlier
+// run stays beside a new one.
+
 void ZRLVCalcInternPosition::CalcEinheitsPreise(ZRLVCalculations* calc, unsigned char qt, ZRGLDItem*) {
   ZRLVInternPosition* ip = GetInternPosition();
   if (!ip) return;
@@ -129,7 +171,7 @@
     ZRNumber t;
     const ZRCurrencyNumber fixed = P->GetEinheitsPreisFixed(qt);
     if (!fixed.IsEmpty()) {
-      t = theCurrencyConversionManager.ConvertToKAW(fixed).GetValue();
+      t = InCalculationCurrency(fixed);
     } else if (fromCalculatedPrice) {
       t = theCurrencyConversionManager.ConvertToKAW(ZRNumber(P->GetEinheitsPreis(1, qt))).GetValue();
     }
@@ -142,15 +184,7 @@
     if (!g.IsEmpty() && !ep.IsEmpty()) ep = ep * g;
   }
   SetEinheitsPreis(1, qt, ZRExtendedNumber(ep));
-  ZRCurrencyNumber vtw;
-  if (!ep.IsEmpty()) {
-    const ZRCurrencyNumber kaw = theCurrencyConversionManager.ConvertToKAW(ep);
-    // P's contract currency: its own, else the one it takes over.
-    ZRString key;
-    P->GetKeyVTW(key);
-    vtw = theCurrencyConversionManager.RoundEPPreis(theCurrencyConversionManager.ConvertToCurrency(kaw, key));
-  }
-  SetEinheitsPreisVTW(1, qt, vtw);
+  SetEinheitsPreisVTW(1, qt, ContractUnitPrice(ep, P));
 }
 
 void ZRLVCalcInternPosition::CalcGesamtPreise(ZRLVCalculations*, unsigned char qt, ZRGLDItem*) {
@@ -164,4 +198,12 @@
   // In an order LV the unit price is the contract-currency price back in the
   // calculation currency (its factor is in that price already).
   SetGesamtPreis(1, qt, ZRExtendedNumber(GetEinheitsPreisInclAAF(1, qt) * q));
-}
+  // The contract-currency total takes the rounded unit price of its own
+  // currency, so that unit price, quantity and total fit together. Where only
+  // the calculation-currency price is set, that one is converted and rounded
+  // as the unit price step does it.
+  ZRLVPosition* P = ip->GetPosition();
+  ZRCurrencyNumber unitPrice = GetEinheitsPreisVTW(1, qt);
+  if (unitPrice.IsEmpty()) unitPrice = ContractUnitPrice(ZRNumber(GetEinheitsPreis(1, qt)), P);
+  SetGesamtPreisVTW(1, qt, ContractTotal(unitPrice, q, P));
+}
